On a joined player's side, the handler for the host's frames is slow where it is busiest and hard to read. A relayed tunnel datagram is tested against every other tag first, and its payload is copied into a string that its branch does not use. The same function also mixes choosing a branch with the full work for entries, maps, pings and address changes. Please restructure it so that tunnel frames are recognised first and without that copy, and so that the choice by tag reads at a glance. Chat lines, boxes, replies to the host and ignored frames must stay as they are.

HandleHostFrame does two jobs at once. It decides what a frame is by comparing its tag down a chain of branches, and for several tags it also carries out the whole reaction in place. The map branch alone holds a loop, an early return, a chat line and a reply to the host. Someone who wants to know which tags the client understands has to read past all of that.

The order of the chain is also wrong for the traffic. The branch for tag::kTunnel and tag::kTunnelDatagram is the last one, after ten other tags. A TDGR: frame fails those ten comparisons and the one against tag::kTunnel, and matches on the twelfth. Yet TDGR: is the tag that can arrive in a stream: the tunnel's header reckons with a game sending 30 datagrams a second to each of seven other players. The other tags follow from things people do, such as entering, typing or choosing a map.

The copy is the other cost. Before the first comparison, the function builds a std::string from f.payload, whatever the tag is. The tunnel branch ignores that string and passes f itself to TunnelFrameFromHost. A packet has an 18-byte header before its datagram, so the copy probably needs a heap allocation for almost every relayed packet, only to be thrown away. INIT: and PONG: do not read the string either, although they are too rare for that to matter.

The remedy for the order is to test the two tunnel tags first, with tag::kTunnelDatagram ahead of tag::kTunnel. The tags are distinct constants, so at most one branch can match a frame, and moving a branch cannot change which one that is. The price is two more comparisons of five bytes for a LIST: frame, which matches on the third comparison instead of the first. That is a good trade for frames that come a handful of times per session.

The remedy for the copy is to drop the shared string and let each branch take what it needs. SplitCommaList accepts a std::string_view, so the two roster lists can work on f.payload directly, and the monsters flag is a plain comparison with "0". PlayerLeft takes a const std::string&, so that branch makes its own string. The chat branch makes one string and uses it for both AddChatLine and AttentionForLine, so the text is still copied once and not twice.

For readability I move the four longer reactions into functions of their own: entered, map, pong and address change. Member functions would be the obvious form, but they would need declarations in the class, and nothing outside this file has a reason to call them. Functions in an unnamed namespace that take a TForm1& do the job, because the controls, flags and methods they use are public members. The one-line and two-line reactions stay in the chain, where a separate function would only add a jump for the reader.

I also considered a table from tag to function. It would need one signature for all the reactions, including GameStartedByHost, which takes no payload, and the tunnel call, which takes the whole Frame. That means a wrapper for nearly every tag, and the search through the table would still be a sequence of comparisons. A short chain says the same with less machinery.

Using views raises the question of lifetime. f.payload points into the bytes of the frame that the splitter handed over, and they have to stay valid while a reaction runs. The delicate case is the address change, because ShowMessage opens a modal box and runs a nested event loop before ChangeAddressOf is called. The present branch copies nick and newAddress into strings before the box opens, and I keep that order, with a comment that gives the reason. The event queue also holds later socket events back while one runs, but I prefer not to lean on that here.

In the map reaction, string concatenation forces a small decision. Adding a std::string_view to a std::string with the plus operator does not compile in the language version this code uses, so the function makes one string named map and uses it for the comparison, the label and both messages. The rule in the existing comment stays in force: a name is taken only when the player's own list has it, because it reaches the game's command line.

Take a relayed packet, "TDGR:2," followed by its escaped bytes. Under the present lines its payload is first copied into a string, then eleven comparisons fail, the twelfth succeeds and TunnelFrameFromHost(f) runs. Under the new lines the first comparison succeeds and the same call runs with the same Frame, and no string is built in this function.

For an entry, "ENTR:Bia,10.0.0.2" gives PlayerEntered("Bia", "10.0.0.2") in both forms. The first comma is still the one that counts, so any later comma stays part of the address. "ENTR:Bia" has no comma, and both forms return without touching the roster. The only difference is that the two strings are now built from a view, after the comma has been found, instead of being cut from a copy of the whole payload.

The pong keeps its arithmetic. With PingStart at 4294967290 and a present count of 10, the unsigned subtraction still gives 16, so the chat line ends in "16ms" and the frame that goes back carries "16". PingPending is still cleared before anything else happens. I do not change what a PONG: does when no ping is pending, since that would be a different behaviour and not a matter of structure.

Frames that nobody understands need a check too. A frame shorter than five bytes gets an empty tag from ReadFrame, and an empty tag equals none of the constants, so it falls through the chain just as an unknown tag like "ABCD:" does. That holds whatever the order of the branches. The comment above HandleHostFrame has to keep saying this, and it should also say why the tunnel comes first, or someone will later sort the branches back into protocol order.

Tests should pin behaviour and not structure. Calling HandleHostFrame directly with one frame per tag is enough: the roster after LIST: and IPLS:, an entry with and without its comma, a map the player has and one that is missing, and the pong across a counter wrap with a tick hook. A map that is missing should leave the Mapa label alone and add the chat line. The tests that already join a lobby go through this function as well, and they should pass unaltered, because no text, reply or order of steps within a reaction is different.

@@ -16,6 +16,56 @@
 #include "settings/checks.h"
 
 namespace vh {
+
+namespace {
+
+// The longer reactions to the host's frames, one function each; HandleHostFrame picks them by tag.
+// A payload here is a view into the received frame.
+
+void EnteredFromHost(TForm1& form, std::string_view payload) {
+  // A pair without its comma names no address; taking it would leave a name without one.
+  const auto comma = payload.find(',');
+  if (comma == std::string_view::npos) return;
+  form.PlayerEntered(std::string(payload.substr(0, comma)), std::string(payload.substr(comma + 1)));
+}
+
+void MapFromHost(TForm1& form, std::string_view payload) {
+  const std::string map(payload);
+  // Only a name from this player's own list is ever taken: it reaches the game's command line.
+  for (int i = 0; i < form.Mapas->count(); ++i) {
+    if (B(form.Mapas->item(i)->text()) == map) {
+      form.Mapa->setText(Q(map));
+      form.Mapa->adjustSize();
+      return;
+    }
+  }
+  // Without a match Mapa keeps its earlier text, and the host learns of the missing map through
+  // an ordinary chat line.
+  form.AddChatLine(W("Você não tem o mapa ") + map + "!");
+  form.SendToHost(
+      MakeFrame(tag::kText, form.Nick() + ": " + W("Não tem o mapa") + " " + map + "!"));
+}
+
+void PongFromHost(TForm1& form) {
+  form.PingPending = false;
+  // Unsigned subtraction stays right when the counter wraps: a start of 4294967290 and a present
+  // count of 10 give 16.
+  const std::uint32_t elapsed = TickCount() - form.PingStart;
+  const std::string figure = std::to_string(elapsed);
+  form.AddChatLine("A resposta do ping foi: " + figure + "ms");
+  form.SendToHost(MakeFrame(tag::kPong, figure));
+}
+
+void ChangeIpFromHost(TForm1& form, std::string_view payload) {
+  const Pair pair = SplitPair(payload);
+  // Copied before the box opens: its event loop runs while the frame is still being handled.
+  const std::string nick(pair.nick);
+  const std::string newAddress(pair.address);
+  form.ShowMessage("[" + nick + "," + newAddress + "]");
+  form.ChangeAddressOf(nick, newAddress);
+}
+
+}  // namespace
 
 // Joining ends in one of two later calls: ClientSocket1Connect once the host accepts, or
 // ApplicationEvents1Exception on an error. The folder and address checks come first, so a refused
@@ -66,60 +116,37 @@
                                         [this](std::string_view frame) { HandleHostFrame(frame); });
 }
 
+// The tunnel's frames are tested first and their payload is not copied here: during a match the
+// relayed datagrams come in a stream, while the other tags come one at a time.
 // A frame with an unknown tag matches no branch and is ignored.
 void TForm1::HandleHostFrame(std::string_view frame) {
   const Frame f = ReadFrame(frame);
-  const std::string payload(f.payload);
-
-  if (f.tag == tag::kList) {
-    roster.AppendNames(SplitCommaList(payload));
+  if (f.tag == tag::kTunnelDatagram || f.tag == tag::kTunnel) {
+    TunnelFrameFromHost(f);
+  } else if (f.tag == tag::kList) {
+    roster.AppendNames(SplitCommaList(f.payload));
     RosterChanged();
   } else if (f.tag == tag::kAddressList) {
-    roster.AppendAddresses(SplitCommaList(payload));
+    roster.AppendAddresses(SplitCommaList(f.payload));
     RosterChanged();
   } else if (f.tag == tag::kEntered) {
-    // A pair without its comma names no address; taking it would leave a name without one.
-    const auto comma = payload.find(',');
-    if (comma == std::string::npos) return;
-    PlayerEntered(payload.substr(0, comma), payload.substr(comma + 1));
+    EnteredFromHost(*this, f.payload);
   } else if (f.tag == tag::kLeft) {
-    PlayerLeft(payload);
+    PlayerLeft(std::string(f.payload));
   } else if (f.tag == tag::kText) {
-    AddChatLine(payload);
-    AttentionForLine(payload);
+    const std::string line(f.payload);
+    AddChatLine(line);
+    AttentionForLine(line);
   } else if (f.tag == tag::kMonsters) {
-    Monstros->setChecked(payload != "0");
+    Monstros->setChecked(f.payload != "0");
   } else if (f.tag == tag::kMap) {
-    // Only a name from this player's own list is ever taken: it reaches the game's command line.
-    for (int i = 0; i < Mapas->count(); ++i) {
-      if (B(Mapas->item(i)->text()) == payload) {
-        Mapa->setText(Q(payload));
-        Mapa->adjustSize();
-        return;
-      }
-    }
-    // Without a match Mapa keeps its earlier text, and the host learns of the missing map through
-    // an ordinary chat line.
-    AddChatLine(W("Você não tem o mapa ") + payload + "!");
-    SendToHost(MakeFrame(tag::kText, Nick() + ": " + W("Não tem o mapa") + " " + payload + "!"));
+    MapFromHost(*this, f.payload);
   } else if (f.tag == tag::kInit) {
     GameStartedByHost();
   } else if (f.tag == tag::kPong) {
-    PingPending = false;
-    // Unsigned subtraction stays right when the counter wraps: a start of 4294967290 and a present
-    // count of 10 give 16.
-    const std::uint32_t elapsed = TickCount() - PingStart;
-    const std::string figure = std::to_string(elapsed);
-    AddChatLine("A resposta do ping foi: " + figure + "ms");
-    SendToHost(MakeFrame(tag::kPong, figure));
+    PongFromHost(*this);
   } else if (f.tag == tag::kChangeIp) {
-    const Pair pair = SplitPair(f.payload);
-    const std::string nick(pair.nick);
-    const std::string newAddress(pair.address);
-    ShowMessage("[" + nick + "," + newAddress + "]");
-    ChangeAddressOf(nick, newAddress);
-  } else if (f.tag == tag::kTunnel || f.tag == tag::kTunnelDatagram) {
-    TunnelFrameFromHost(f);
+    ChangeIpFromHost(*this, f.payload);
   }
 }
 
